A renderer can state a largest texture size, and the picture store takes no account of it. A picture with a side beyond that limit gets no texture in a window, so it does not appear even though its file is fine. Vector pictures are asked for at up to 4096 pixels per side, whatever the renderer can hold. A picture too large for the renderer should be shown scaled down to fit, with its proportions kept and without being rasterised again at each draw. Where the renderer states no limit, or a picture is within it, sizes should stay as they are.

The store has one notion of "too large", and it is `kMaxRaster`, which is 4096. `NeedFor` clamps both sides of a requested raster to it, and `For` uses it to decide that a vector picture cannot grow further. Neither place asks the renderer what it can hold. SDL reports that in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` refuses anything larger. On a renderer limited to 2048, the store therefore asks for rasters that can never become textures.

Bitmap pictures are affected as well. `Install` records `d.width()` and `d.height()` exactly as they come out of the decoder, so a PNG of 3000 by 1500 pixels goes on towards its texture at that size. With a limit of 2048 the texture cannot be made. The store probably then treats the picture like one whose file could not be read, and the place where it belongs stays empty.

For a vector picture that is already held and then grows, the cost is probably worse than a missing improvement. `For` finds that the need exceeds the held size, and that neither side has reached 4096, so it goes on to decode the file again. If the larger texture cannot be made, the old picture stays, and the next draw at that size finds the same situation and rasterises again. Stopping that loop requires the growth check to know the real limit.

I want the limits in one small value, `TextureLimits`, filled by `LimitsOf` from the renderer. SDL uses 0 for a side without a stated limit, and its software renderer does so for both sides. I map 0 to the largest `int`, so that the comparisons need no special case. If `SDL_GetRendererInfo` fails, the same unlimited value is returned, which leaves the behaviour as it is today.

The simplest alternative is to clamp only in `NeedFor`. That does nothing for bitmaps, whose size comes from the file. It is not sufficient for vector pictures either, because the raster keeps the picture's own proportions and probably covers the need, so one side can exceed what was asked. The headroom given to a growing picture can also carry it past the limit. The decoded result itself has to be fitted, whatever it was asked to be.

Another option is to split an oversized picture into several textures. A `Picture` holds exactly one `SDL_Texture*`, and the renderer draws from that, so tiles would change what every caller receives. Scaling down loses some detail, but on such a renderer the picture is otherwise absent, and a screen driven by it rarely has the pixels to show that detail anyway.

The fitting belongs at the start of the branch in `Install` that handles a successfully decoded picture, before the width and height are recorded. The `Picture` then states the size of the texture it really has. If the fitting happened later, while the texture is made, the recorded size would be the decoder's, and the growth check would compare needs against a raster that is not held. `FitTo` returns at once when the limits take the picture, so the ordinary case costs one query and two comparisons.

For the 3000 by 1500 PNG and a limit of 2048 on both sides, `SizeWithin` takes the smaller of 2048/3000 and 2048/1500, which is about 0.683, and gives 2048 by 1024. Today the recorded size is 3000 by 1500 and no texture of that size can exist. With the fitting, the size is 2048 by 1024 and the texture is within the limit. The side that determines the scale lands exactly on its limit after rounding, and the growth check relies on that.

The vector case shows why that check must change too. Take a picture five times as wide as it is high, needed at 2500 by 500. `NeedFor` passes those numbers on today, whereas with the limit it asks for 2048 by 500. A raster that covers this is 2500 by 500, which is fitted to 2048 by 410. At the next draw the needed height of 500 still exceeds the held 410. With `atMax` compared against 4096, the file would be decoded again on every draw. Compared against `RasterWidth()`, which is 2048 here, the held width is at its maximum and the picture is returned.

For the scaling itself I use `SDL_SoftStretchLinear` rather than `SDL_BlitScaled`, because the latter picks the nearest pixel and would leave jagged edges. The linear filter blends only two neighbouring pixels per axis, so a single step from a much larger picture would skip pixels. `ScaledDown` therefore at most halves each side per step, and stops at the target. An 8192 by 2048 picture with a limit of 2048 goes through 4096 by 1024 to 2048 by 512, while the 3000 by 1500 one needs a single step.

That filter accepts only 32-bit surfaces of matching formats. A decoded file may be paletted or 24-bit, so the surface is first converted to `SDL_PIXELFORMAT_ARGB8888`, which also turns a colour key into alpha. A picture that arrives in bands is joined first through `TakeSurface`, because scaling each band separately would leave seams where they meet. This gives up the saving that bands bring, but only for pictures that could not be uploaded anyway.

Memory needs some care. `ScaledDown` takes ownership of the surface it receives and frees each intermediate one, including on failure, so that nothing leaks whichever call fails. If an allocation or the stretch fails, the decoded picture ends up empty and no texture can come of it, which is the outcome an oversized picture has now. The loop always ends, because a side longer than its target has at least two pixels and its rounded-up half is strictly smaller.

Very thin pictures are the other edge. A picture of 10000 by 1 pixels with a limit of 2048 would round to a height of 0, so `SizeWithin` clamps each side to at least 1. A picture whose texture is let go and read again is decoded from the same stored need, and it then passes through `Install` and the same limits. It should therefore come back at the same size, which matters because its scaled copies were made from that size.

Offscreen tests run on SDL's software renderer, which states no limit, so their rasters should keep today's sizes, and one test should confirm that `NeedFor` still clamps at 4096 there. The limited case needs a window renderer that states a small maximum. A test there should load a bitmap beyond the maximum and check that `HeldSize` is within it with the proportions kept. It should also draw a vector picture twice beyond the limit and check that the second call to `For` returns the same texture. `SDL_SoftStretchLinear` needs SDL 2.0.16 or later, so the minimum version the build accepts still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -16,6 +17,73 @@
 #include "platform/types.h"
 
 namespace fg {
+namespace {
+
+// The largest texture a renderer makes, per side.
+struct TextureLimits {
+  int width = std::numeric_limits<int>::max();
+  int height = std::numeric_limits<int>::max();
+  // Whether a texture of (w, h) pixels can be made.
+  bool Takes(int w, int h) const { return w <= width && h <= height; }
+  // The largest raster of a vector picture that is of use with these limits, per side.
+  int RasterWidth() const { return std::min(kMaxRaster, width); }
+  int RasterHeight() const { return std::min(kMaxRaster, height); }
+};
+
+// The limits a renderer states. It states 0 for a side it has no limit for (as SDL's
+// software renderer does): that side is left without one.
+TextureLimits LimitsOf(SDL_Renderer* renderer) {
+  TextureLimits limits;
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return limits;
+  if (info.max_texture_width > 0) limits.width = info.max_texture_width;
+  if (info.max_texture_height > 0) limits.height = info.max_texture_height;
+  return limits;
+}
+
+// The largest size with the proportions of (w, h), and no larger than it, within the limits.
+std::pair<int, int> SizeWithin(const TextureLimits& limits, int w, int h) {
+  if (limits.Takes(w, h)) return {w, h};
+  const double scale = std::min(static_cast<double>(limits.width) / w, static_cast<double>(limits.height) / h);
+  return {std::clamp(static_cast<int>(std::lround(w * scale)), 1, limits.width),
+          std::clamp(static_cast<int>(std::lround(h * scale)), 1, limits.height)};
+}
+
+// The surface (which is freed) scaled down to (w, h), or nullptr. SDL's linear filter blends
+// two pixels a side, so a picture more than twice the size is halved until it is not:
+// scaled in one step, some of its pixels would be passed over.
+SDL_Surface* ScaledDown(SDL_Surface* surface, int w, int h) {
+  // The filter takes 32-bit pixels only; a colour key becomes alpha.
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(surface);
+  while (from && (from->w != w || from->h != h)) {
+    const int stepW = std::max(w, (from->w + 1) / 2);
+    const int stepH = std::max(h, (from->h + 1) / 2);
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, stepW, stepH, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (to && SDL_SoftStretchLinear(from, nullptr, to, nullptr) != 0) {
+      SDL_FreeSurface(to);
+      to = nullptr;
+    }
+    SDL_FreeSurface(from);
+    from = to;
+  }
+  return from;
+}
+
+// Scales a decoded picture past the limits down to them, its proportions kept (one in bands
+// is joined first, so that no seam shows); any other is left as it is. The picture is empty
+// afterwards when it could not be scaled.
+void FitTo(const TextureLimits& limits, DecodedPicture& d) {
+  if (limits.Takes(d.width(), d.height())) return;
+  const auto [w, h] = SizeWithin(limits, d.width(), d.height());
+  SDL_Surface* surface = d.TakeSurface();
+  if (surface) surface = ScaledDown(surface, w, h);
+  d.bands = {};
+  d.surface = surface;
+}
+
+}  // namespace
+
 PictureStore::PictureStore(RenderTarget& target, ScaledCopies& copies) : target_(target), copies_(copies) {
   // The picture loaders are set up here, before pictures are read on other threads.
   IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
@@ -101,6 +169,8 @@
   auto it = pictures_.find(name);
   Picture fresh;
   if (d.surface || d.bands) {
+    // Fitted before its size is noted: the size kept is the one its texture has.
+    FitTo(LimitsOf(target_.sdl()), d);
     fresh.width = d.width();
     fresh.height = d.height();
     fresh.vector = d.vector;
@@ -156,8 +226,10 @@
   n.name = name;
   // The whole pixels SDL's software renderer draws the picture over (it cuts the scaled
   // size down to a whole number): rasterised at that size, it is drawn without scaling.
-  n.width = std::clamp(static_cast<int>(std::fabs(w) * scaleX), 1, kMaxRaster);
-  n.height = std::clamp(static_cast<int>(std::fabs(h) * scaleY), 1, kMaxRaster);
+  // No side is asked for past the largest raster or the renderer's largest texture.
+  const TextureLimits limits = LimitsOf(target_.sdl());
+  n.width = std::clamp(static_cast<int>(std::fabs(w) * scaleX), 1, limits.RasterWidth());
+  n.height = std::clamp(static_cast<int>(std::fabs(h) * scaleY), 1, limits.RasterHeight());
   n.screenSide = kReferenceHeight * std::max(scaleX, scaleY);
   return n;
 }
@@ -180,7 +252,10 @@
       if (!p) return nullptr;
     }
     if (!p->whole() && !p->released) return nullptr;
-    const bool atMax = p->width >= kMaxRaster || p->height >= kMaxRaster;
+    // A side at its limit keeps the picture from growing, also where the other side is held
+    // smaller than the need (a picture fitted to the renderer's largest texture).
+    const TextureLimits limits = LimitsOf(target_.sdl());
+    const bool atMax = p->width >= limits.RasterWidth() || p->height >= limits.RasterHeight();
     if (!p->vector || atMax || (need.width <= p->width && need.height <= p->height))
       return whole && !MakeTexture(*p) ? nullptr : p;
     held = std::make_pair(p->width, p->height);
